The number text tests trust `ReadsBackAs` to tell whether a text gives a float back bit for bit, yet they check it only where the answer should be true. A version that ignored the sign of zero, or allowed a neighbouring float, would still pass, and the sampled round-trip check would then prove little.

Please cover the refusals as well. A text must not be accepted for the float on either side of its value or for the one of opposite sign, and the edges around zero, the largest float and infinity should be pinned down. No existing check should become weaker.

The sampled test formats a float and then asserts `ReadsBackAs(text.c_str(), value)`. That is the only question it puts to `ReadsBackAs`, and the expected answer is always true. The function is documented as true when the reader stores exactly the bits of the value, and "exactly" is the half that this assertion cannot test. A `ReadsBackAs` that always returned true, or that compared with a tolerance, would satisfy it for each sampled pattern.

The pattern 0x3F800000, which is 1.0f, shows this. Its text is "1", and the present assertion asks only whether "1" reads back as 1.0f. With the new lines the same text is also tried against 0x3F7FFFFF, 0x3F800001 and 0xBF800000, and each of those must be refused. The pattern 0x80000000 is the more telling case. Its text is "-0", and a comparison written with `==` on floats would accept it for 0.0f too, because the two zeros compare equal. The present line passes in that situation, while the new one fails on the flipped sign bit.

I put this into a small helper, `ReadsBackExactly`, which first requires the value itself to read back and then goes through the three nearby patterns. It works on bits and not with `std::nextafter`, because adding or subtracting one from the pattern gives the neighbour directly and also covers the ends. For infinity, one pattern up is a NaN and one pattern down is the largest float. For positive zero, subtracting one wraps to 0xFFFFFFFF, which is a NaN as well. No special case is needed, since any pattern other than the value's own has to be refused if the text gives the value back bit for bit.

The helper returns `testing::AssertionResult` instead of a plain bool. One call now asks four questions, and a bare false would not say which of them went wrong. With the result type, the message says either that the text does not read back or which other bits it also matches. The sampled check still appends its own pattern and text to that message.

Another way would be to parse the text in the test with `std::strtod` and cast to float, as an independent judge. I prefer not to, because that would be a second copy of the reader's rule inside the test. It is also awkward at the top of the range: "1e39" lies beyond the largest float, so the cast from double is one that the language does not define. Asking `ReadsBackAs` for refusals tests the function that the round-trip check depends on, and it needs no second parser.

The helper only sees texts that the formatter produces or that stand in the expected table, so `ReadsBackAs` also gets a table of its own with spellings chosen by hand. Around 0.1f the gap between floats is about 7.45e-9, and 0.1f itself is about 0.1000000015. "0.100000001" is therefore a longer spelling that must still be accepted for 0.1f. "0.10000001" lies closer to the next float up, so it must be refused for 0.1f and accepted for that neighbour. The table also keeps the two zeros apart and separates the largest float from infinity in both directions. The text "inf" must be refused for infinity, because the documented reader takes it for 0.

The expected-text table and the random decimals get the same helper. In the first, each listed text is now also held against its value's neighbours, next to the existing comparison with `Text(c.value)`. In the second, the output of `FormatRealByDigits` is checked directly before the cache is compared with it. Until now that region uses the general text as the reference without asking whether it reads back.

No existing expectation is relaxed: the sampled assertion still requires the original read-back, and the non-empty and 15-character checks around it stay. Each sampled pattern costs three more reads, which should be affordable at a step of 65,521. The helper tries three nearby patterns and not every other float, and those are the ones that a tolerance or a sign mistake would let through first.

@@ -17,6 +17,47 @@
     char text[kRealTextCapacity];
     const std::size_t length = FormatDocumentReal(value, text);
     return std::string(text, length);
+}
+
+// Whether text reads back as value, and not as the bit patterns next to it or the one of the
+// other sign.
+testing::AssertionResult ReadsBackExactly(const char* text, float value) {
+    if (!ReadsBackAs(text, value)) {
+        return testing::AssertionFailure() << text << " does not read back";
+    }
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::uint32_t other : {bits - 1, bits + 1, bits ^ 0x80000000u}) {
+        if (ReadsBackAs(text, std::bit_cast<float>(other))) {
+            return testing::AssertionFailure() << text << " also reads back as bits " << other;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadsBackAs, TellsNeighboursAndSignsApart) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float next = std::nextafter(0.1f, 1.0f);
+    const struct {
+        const char* text;
+        float value;
+        bool readsBack;
+    } cases[] = {
+        {"0.1", 0.1f, true},
+        {"0.1", next, false},
+        {"0.100000001", 0.1f, true},
+        {"0.10000001", 0.1f, false},
+        {"0.10000001", next, true},
+        {"0", -0.0f, false},
+        {"-0", 0.0f, false},
+        {"1e39", kInf, true},
+        {"1e39", kMax, false},
+        {"3.4028235e+38", kInf, false},
+        {"inf", kInf, false},  // the reader takes it for 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsBackAs(c.text, c.value), c.readsBack) << c.text << " " << c.value;
+    }
 }
 
 TEST(FormatDocumentReal, WritesTheShortestTextThatReadsBack) {
@@ -40,7 +81,10 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        EXPECT_TRUE(ReadsBackExactly(c.text, c.value));
+    }
     EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "");
 }
 
@@ -52,7 +96,7 @@
         if (std::isnan(value)) return;
         const std::string text = Text(value);
         ASSERT_FALSE(text.empty()) << bits;
-        ASSERT_TRUE(ReadsBackAs(text.c_str(), value)) << bits << " " << text;
+        ASSERT_TRUE(ReadsBackExactly(text.c_str(), value)) << bits << " " << text;
         ASSERT_LE(text.size(), 15u) << text;
     };
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
@@ -87,6 +131,7 @@
                                std::pow(10.0, places));
         char general[kRealTextCapacity];
         const std::size_t length = number_text_detail::FormatRealByDigits(value, general);
+        ASSERT_TRUE(ReadsBackExactly(general, value));
         ASSERT_EQ(cache.Text(value), std::string_view(general, length)) << general;
         for (int hint = -1; hint <= 10; ++hint) {
             char plain[kRealTextCapacity];
